The multi-zone tests leave gaps around the volume shares in the problem file. When shares miss 1 and are scaled, only the warning text is checked, so shares written unscaled would go unnoticed. With unequal molar masses, only the first zone's share is checked. Seven zones are tried only with equal shares, so a share put in the wrong zone would pass.

Please check the scaled shares, the second zone's share, and seven zones whose last zone differs. The repeated set-up and share reading should be written once, and the rounding comment should stand above the test it describes.

The volume shares are the numbers that the engine takes from the preprocessor for each zone, so the tests about shares should look at those numbers in the problem file. Several of them do not, or do so only in part. The clearest case is SharesScaledByMoreThanSevenDigitsAreSaid. It runs three zones with a share of 0.3 each and then only looks for the warning in the listing.

The warning text itself says that each share is divided by the sum. The loop never verifies that this happens. If the preprocessor printed the sentence and still wrote 3.0000E-01 for every zone, the test would pass, although the shares in the file would add up to 0.9. The listing and the problem file are separate outputs, and here the second one matters more.

For the input `V%      =      0.3 ` in each of three zones, the present lines accept any share record as long as the status is 0 and the sentence stands in the listing. I want the same run to require three values within 5e-5 of 1/3. An unscaled 0.3 is then about 0.033 away and fails clearly. The same expectation holds for the M% case with 0.3, because all three zones keep the same temperature and mixture, so equal masses take equal volumes. It also holds for 0.3333333, the case without a warning.

The test with the water vapour zone has a smaller gap of the same sort. It compares vz[0] with the mole-proportional share computed from mw and ma, and then stops, although vz has been asserted to hold two values. With the masses in that test, the first share is about 0.6156 and the second about 0.3844. A wrong second share beside a right first one goes unnoticed, so I compare vz[1] with its own formula, at the same tolerance of 2e-4.

The third gap concerns seven zones. VolumeSharesWithinTheRoundingOfTheNumbersWrittenFillTheWhole has a case of seven zones with 0.1428571 each, and its reading loop allows for continuation lines after the " V(%)" record. All seven expected values are the same, however. Two shares in swapped places, or a value of the last zone written for another zone, give the same numbers and pass. A case needs one zone that differs from the rest, and the last zone is the best choice, because it is the furthest from the start of the record.

I therefore add a test with seven zones in which only zone 7 has lines of its own, always with T at 800 K. Without a share, every zone should get 1/7 of the volume. With a V% of 0.4 in zone 7, the other six divide the remaining 0.6, which is 0.1 each. With an M% of 0.4 in zone 7, the other six hold a mass share of 0.1 each, and the volumes follow mass times temperature.

The mass case is worth working out by hand. Six zones give 0.1 times 400, which is 40 each, and zone 7 gives 0.4 times 800, which is 320, so the total is 560. The expected shares are 40/560, about 0.0714, and 320/560, about 0.5714. A program that took the mass share for a volume share would write 0.1 and 0.4 instead, far outside the tolerance of 5e-5. The V% case beside it expects exactly 0.1 and 0.4, so the pair also shows that the two keys are treated differently.

The new test also pins the records of the last zones. Each zone takes three records after the " MULTIZONE" heading: the reactor line, the temperature and the composition. The heading is at index 0, so zone 6 has its temperature at index 17, and zone 7 has its reactor line at 19 and its temperature at 20. I assert that more than 22 records exist before indexing, since the share record itself stands at 22. Zone 6 must still show 4.0000E+02 while zone 7 shows 8.0000E+02, so the temperature line has to reach zone 7 and not the zone before it.

Reading the shares is now needed in three tests, and at present the code that copes with continuation lines stands inside one of them. Copying it twice more would be the wrong answer. I move it into the fixture as volume_shares(), next to zone_records(), on which it builds. It finds the " V(%)" record, skips the label of that line and collects every number to the end of the zone records. If no such record exists, it returns an empty vector, and the size assertion in the calling test reports that. The separate ASSERT_LT on the position is therefore covered.

The existing loop stops silently at text that is no number, so a stray word behind the last share would be passed over. In the shared function I expect each line to be read to its end and name the line if it is not. Trailing blanks are harmless, because the failed extraction after the last number still runs to the end of the stream. The function assumes that nothing follows the shares. Records that options Wall or Engine add would break that assumption, so its comment says it is for runs without them.

The set-up has the same problem. Two tests build the same list of lines: a REACTOR heading with the number formatted as %3d, then the share line, once for each zone. I put that into a static member, every_zone(), which takes the zone count and the line to repeat. It produces the same lines in the same order, so the line numbers 18, 20 and 22 in the expected warning stay correct.

I consider putting the seven-zone cases into the existing parameterised share cases instead. Those probably rely on all shares standing in one line of the zone records, and I do not want to relax an existing check to make room for longer ones. A separate test with its own small table leaves the current cases as strict as they are. A SCOPED_TRACE with the description of each case keeps a failure easy to locate.

One comment is also in the wrong place. The text about shares that miss the whole by no more than the rounding of the numbers written stands above TheRestAtTheLeastShareIsTaken, run together with that test's own explanation. The test it describes comes afterwards and has no comment above it. Since I rewrite the body of that later test anyway, I move the paragraph there unchanged, and each test then carries its own explanation.

The inputs of the existing tests stay as they are, and so do their expected messages. The rounding test still asks for a status of 0, for as many shares as zones, for each share within 5e-5 of an equal part, and for the listed value. The new expectations rest on rules that the tests already state: an equal division where no share is given, division by the sum, and volume in proportion to mass times temperature at equal pressure and molar mass. Nothing in the preprocessor has to change for them.

@@ -42,6 +42,32 @@
     for (std::size_t i = 0; i < l.size(); ++i)
       if (l[i] == " MULTIZONE") return {l.begin() + static_cast<std::ptrdiff_t>(i), l.end()};
     return {};
+  }
+  // The volume shares of a run without options Wall and Engine: the " V(%)"
+  // record and its continuation lines, which end the zone records there.
+  // None where there is no such record.
+  std::vector<double> volume_shares() {
+    const auto z = zone_records();
+    std::size_t at = 0;
+    while (at < z.size() && z[at].rfind(" V(%)", 0) != 0) ++at;
+    std::vector<double> shares;
+    for (std::size_t i = at; i < z.size(); ++i) {
+      std::istringstream in(i == at ? z[i].substr(12) : z[i]);
+      for (double v; in >> v;) shares.push_back(v);
+      EXPECT_TRUE(in.eof()) << "more than shares in: " << z[i];
+    }
+    return shares;
+  }
+  // MULTIZON lines that give each of `zones` zones the one line `item`.
+  static std::vector<std::string> every_zone(int zones, const std::string& item) {
+    std::vector<std::string> lines;
+    for (int l = 1; l <= zones; ++l) {
+      char reactor[32];
+      std::snprintf(reactor, sizeof reactor, "REACTOR %3d", l);
+      lines.push_back(reactor);
+      lines.push_back(item);
+    }
+    return lines;
   }
 };
 
@@ -186,6 +212,38 @@
         ShareCase{"reactor number 0", 2, {"REACTOR   0", "V%      =      0.3 "}, {0.3, 0.7}, {}}),
     qelkin::testing::CaseName());
 
+// Seven zones of which only the last has lines of its own: its temperature
+// and its share stand in its own place of the records, and the other six
+// divide the rest equally.
+TEST_F(Mulzone, LastOfSevenZonesKeepsItsOwnShare) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    double others, last;  // zones 1 to 6 each, zone 7
+  };
+  const std::vector<Case> cases = {
+      // Without a share the volumes are equal, whatever the temperatures.
+      {"no share", {"REACTOR   7", "T       =      800."}, 1.0 / 7, 1.0 / 7},
+      {"volume share", {"REACTOR   7", "V%      =      0.4 ", "T       =      800."}, 0.1, 0.4},
+      // Mass times temperature: 0.1 at 400 K six times, 0.4 at 800 K (by hand).
+      {"mass share", {"REACTOR   7", "M%      =      0.4 ", "T       =      800."}, 40.0 / 560.0, 320.0 / 560.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun r = run(7, c.lines);
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const auto z = zone_records();
+    ASSERT_GT(z.size(), 22u);
+    EXPECT_EQ(z[17], " T(K)     :  4.0000E+02");
+    EXPECT_EQ(z[19], " REACTOR 7:");
+    EXPECT_EQ(z[20], " T(K)     :  8.0000E+02");
+    const auto shares = volume_shares();
+    ASSERT_EQ(shares.size(), 7u);
+    for (std::size_t l = 0; l < 6; ++l) EXPECT_NEAR(shares[l], c.others, 5e-5) << l;
+    EXPECT_NEAR(shares[6], c.last, 5e-5);
+  }
+}
+
 TEST_F(Mulzone, MassSharesUseTheZoneMolarMasses) {
   // Zone 1 water vapour, zone 2 air, equal temperatures and masses.
   ProgramRun r = run(2, {"REACTOR   1", "M%      =      0.5 ", "H2O     =        1. "});
@@ -195,6 +253,7 @@
   // Volume in proportion to moles: 1/M.
   const double mw = 18.01534, ma = 0.21 * 31.9988 + 0.79 * 28.0134;
   EXPECT_NEAR(vz[0], (1 / mw) / (1 / mw + 1 / ma), 2e-4);
+  EXPECT_NEAR(vz[1], (1 / ma) / (1 / mw + 1 / ma), 2e-4);
 }
 
 TEST_F(Mulzone, HeatTransferCoefficients) {
@@ -453,15 +512,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
-    std::vector<std::string> lines;
-    for (int l = 1; l <= c.zones; ++l) {
-      char reactor[32];
-      std::snprintf(reactor, sizeof reactor, "REACTOR %3d", l);
-      lines.push_back(reactor);
-      lines.push_back(c.share);
-    }
-    ProgramRun r = run(c.zones, lines);
+    ProgramRun r = run(c.zones, every_zone(c.zones, c.share));
     ASSERT_EQ(r.status, 0) << r.listing;
+    const auto shares = volume_shares();
+    ASSERT_EQ(shares.size(), static_cast<std::size_t>(c.zones));
+    for (double v : shares) EXPECT_NEAR(v, 1.0 / c.zones, 5e-5);
     if (c.said == nullptr)
       EXPECT_FALSE(contains(r.listing, "shares sum to")) << r.listing;
     else
@@ -469,11 +524,6 @@
   }
 }
 
-// Volume shares that miss the whole by no more than the rounding of the
-// numbers written (half a unit of the last digit of each) are scaled to
-// fill it: three zones of 0.3333333 (1E-7 short, rounding 1.5E-7), seven of
-// 0.1428571 (3E-7 short, rounding 3.5E-7), three of 0.33.  They were refused
-// as BELOW 100%.
 // The least share, left as the rest of the volume: 0.5 and 0.499999 leave
 // 9.999999999E-07 in binary, which the problem file carries as 1.0000E-06,
 // the least share the engine keeps (beside 0.499999, carried as
@@ -486,6 +536,11 @@
   EXPECT_TRUE(contains(z.back(), " V(%)        5.0000E-01  5.0000E-01  1.0000E-06")) << z.back();
 }
 
+// Volume shares that miss the whole by no more than the rounding of the
+// numbers written (half a unit of the last digit of each) are scaled to
+// fill it: three zones of 0.3333333 (1E-7 short, rounding 1.5E-7), seven of
+// 0.1428571 (3E-7 short, rounding 3.5E-7), three of 0.33.  They were refused
+// as BELOW 100%.
 TEST_F(Mulzone, VolumeSharesWithinTheRoundingOfTheNumbersWrittenFillTheWhole) {
   struct Case {
     int zones;
@@ -493,25 +548,9 @@
   };
   for (const Case c : {Case{3, "V%      = 0.3333333"}, Case{7, "V%      = 0.1428571"}, Case{3, "V%      =      0.33"}}) {
     SCOPED_TRACE(c.share);
-    std::vector<std::string> lines;
-    for (int l = 1; l <= c.zones; ++l) {
-      char reactor[32];
-      std::snprintf(reactor, sizeof reactor, "REACTOR %3d", l);
-      lines.push_back(reactor);
-      lines.push_back(c.share);
-    }
-    ProgramRun r = run(c.zones, lines);
+    ProgramRun r = run(c.zones, every_zone(c.zones, c.share));
     ASSERT_EQ(r.status, 0) << r.listing;
-    // The share record and its continuation lines end the zone records.
-    const auto z = zone_records();
-    std::size_t at = 0;
-    while (at < z.size() && z[at].rfind(" V(%)", 0) != 0) ++at;
-    ASSERT_LT(at, z.size());
-    std::vector<double> shares;
-    for (std::size_t i = at; i < z.size(); ++i) {
-      std::istringstream in(i == at ? z[i].substr(12) : z[i]);
-      for (double v; in >> v;) shares.push_back(v);
-    }
+    const auto shares = volume_shares();
     ASSERT_EQ(shares.size(), static_cast<std::size_t>(c.zones));
     for (double v : shares) EXPECT_NEAR(v, 1.0 / c.zones, 5e-5);
     const char* listed = c.zones == 3 ? "        V : 3.333E-01 (-)\n" : "        V : 1.429E-01 (-)\n";
